DbfReader can be asked for just the first live record of a table, but these tests never call it that way directly. Check that such a read passes over a deleted first record, numbers the row it returns as 1, and returns no row when the table's single record is deleted.

DbfReader::read takes a firstOnly argument, and its contract says that this returns only the first live record. The opening comment here promises two things of the reader: deleted records are skipped, and positions count the live ones. It says nothing about a first-only read. The deleted-record test beside it expects two rows from a table of three, with the middle record deleted, so its first stored record is also the first live one. Even with firstOnly set, that table could not tell a reader that stops at the first stored record from one that stops at the first live record.

I want a table that opens with a deleted record. WriteSoft already produces one when its last argument is true, so I use it instead of building another DbfWriter by hand. Going through DetectImportFormat would be weaker, because it reports a kind and a caption, not rows and positions. Adding a first-only read to the existing deleted-record test would also miss the point, because its first record is live.

Take the SOFT values XYZ, Fit_1000 and EVALX, with the first record deleted. A full read should give two rows. A first-only read should give one row, whose NAME is N1 and whose position is 1. If the reader took the stored first record, NAME would be N0 or there would be no row at all. If it counted deleted records, the position would be 2. The full read is worth asserting on the same file, because it shows that a second live record exists and that the single row comes from firstOnly.

The other edge is a table whose only record, XYZ, is deleted. The header says that deleted records are left out, and such a table is neither truncated nor malformed, so I expect zero rows and no ImportError. The opening comment should state the first-only expectation too, since it summarises what this file demands of the reader.

@@ -2,7 +2,8 @@
  * Writes small DBF files with the test DbfWriter and checks what the importer makes of them.
  * DetectImportFormat is expected to choose a kind and caption from the SOFT text of the first live
  * record and from whether a B02 field exists. DbfReader is expected to skip deleted records while
- * counting positions over the live ones only.
+ * counting positions over the live ones only. Asked for the first record only, it is expected to
+ * return the first live one.
  */
 #include "DbfWriter.h"
 #include "import/DbfReader.h"
@@ -71,6 +72,23 @@
     }
 }
 
+// The first record is deleted, so a read of the first record only gives the second one, numbered 1.
+// A table without any live record gives no row.
+TEST(WrittenFiles, FirstOnlyReadsTheFirstLiveRecord)
+{
+    kt::test::TempEnv env;
+    const QStringList softs = {QStringLiteral("XYZ"), QStringLiteral("Fit_1000"), QStringLiteral("EVALX")};
+    const QString path = WriteSoft(env, QStringLiteral("FIRST.DBF"), softs, false, true);
+    EXPECT_EQ(DbfReader::read(path).rowCount(), 2);
+    const SourceTable t = DbfReader::read(path, true);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, QStringLiteral("NAME")), QVariant(QStringLiteral("N1")));
+    EXPECT_EQ(t.positions, (QVector<int>{1}));
+
+    const QString noneLive = WriteSoft(env, QStringLiteral("NONE.DBF"), {QStringLiteral("XYZ")}, false, true);
+    EXPECT_EQ(DbfReader::read(noneLive, true).rowCount(), 0);
+}
+
 // Three records are written and the middle one is deleted: two rows come back, numbered 1 and 2,
 // and the memo's CR LF survives the round trip.
 TEST(WrittenFiles, DeletedRecordsAreSkippedAndPositionsCountLiveOnes)
